While Send is pushing out a long payload, the message pump runs only when a wait for the socket lasts a whole poll slice. If the peer reads steadily, that may not happen during the entire upload. The window then does not repaint, the network time-out cannot fire, and neither a cancel nor closing the program has any effect until the last byte is out. A long Send should let the pump run about once per slice even while data keeps flowing, and should return ECANCELED when the user or the time-out ends it. Short messages should go out as they do now.

Send loops over send() on a non-blocking socket. When send() takes some bytes, the loop advances p, reduces size and continues at once. Nothing on that path calls OnMessagePending. The pump is reached only through Wait, and there only after a poll has come back without the descriptor being ready, because a ready descriptor leaves the loop before the call to OnMessagePending. So the pump depends on the peer being slow, not on how long Send has been running.

That matters because the pump is where timer expiries and repaints get through, and where StopRequested is worth asking. The probe client sends a whole archive through Send with Deadline(0), which probably means no time limit, so for such an upload the pump is the main way to end it early. On a steady connection that way can stay closed for the whole transfer.

Take a payload of 400000 bytes that goes out in 100 pieces of 4000 bytes, each after a 10 ms wait, with the clock at 1000 when Send starts. With the present lines every wait ends ready well inside the 50 ms slice, so the pump runs zero times between 1000 and 2000, and a close requested at 1200 is ignored. With the new lines the fifth piece goes out at 1050, the difference from lastPumpMs reaches kPollSliceMs, and the pump runs. If pumping takes no noticeable time, it runs again at 1100 and so on up to 1950, 19 times in all. The close requested at 1200 is seen at the turn due at that moment or at the next one, at 1250, and Send returns ECANCELED. The hundredth piece brings size to 0, so no turn follows it.

Calling OnMessagePending from Send is not enough by itself. CancelBlockingCall does nothing outside a wait, so a time-out handler that fires during this turn would have its request dropped. The turn therefore has to count as blocking, with blocking_ set and cancelRequested_ cleared first, just as Wait does it. I move that pair of assignments into a small BlockingScope that resets both flags in its destructor, and use it in both places. This also makes the early return from Send safe. The stop condition is needed twice as well, so it becomes MustStop, which keeps the comment about a program close that was requested before the wait began.

The obvious alternative is to make Wait pump before it reports a ready descriptor. That would pump on every short wait, including those for connecting and for replies, and it would still miss a run of send() calls that never need to wait. Pumping after every successful send() would be wasteful with small pieces. Measuring elapsed time in Send covers both situations and ties the rate to the slice length that already exists. A local variable is sufficient, since the whole payload goes out within one call.

Some edges need care. A short request of 200 bytes that send() takes whole leaves size at 0, so it returns 0 without a pump turn, even if the clock has moved on. A Wait that lasted 120 ms has already pumped on its own, and Send may pump once more right after the next piece; I accept that, because one extra turn is harmless and Wait does not report whether it pumped. A null pump is still fine, because MustStop checks the pointer before using it.

One consequence is visible to callers. A steady upload that used to outlast the network time-out unnoticed can now be cancelled by it, with part of the payload already sent. That is how a slower transfer already behaves, and the client's handling of a nonzero result from Send should still be checked for the archive case.

A test should use a peer that reads steadily and a clock that moves forward, and check that the pump runs during Send. It should also check that CancelBlockingCall from inside the pump and a true StopRequested each give ECANCELED. After either result IsBlocking must be false. A last case should confirm that a short message returns 0 with no pump turn.

@@ -13,6 +13,37 @@
 #include <chrono>
 
 namespace tarnwatch {
+
+namespace {
+
+// Marks the socket as blocking while it lives, so that CancelBlockingCall()
+// takes effect; no request outlives it.
+class BlockingScope {
+public:
+    BlockingScope(bool& blocking, bool& cancelRequested)
+        : blocking_(blocking), cancelRequested_(cancelRequested) {
+        blocking_ = true;
+        cancelRequested_ = false;
+    }
+    ~BlockingScope() {
+        blocking_ = false;
+        cancelRequested_ = false;
+    }
+    BlockingScope(const BlockingScope&) = delete;
+    BlockingScope& operator=(const BlockingScope&) = delete;
+
+private:
+    bool& blocking_;
+    bool& cancelRequested_;
+};
+
+// A close of the program ends every wait, also one that began after the
+// close was asked for.
+bool MustStop(bool cancelRequested, const MessagePump* pump) {
+    return cancelRequested || (pump && pump->StopRequested());
+}
+
+}  // namespace
 
 CProbeSocket::CProbeSocket(CClientThread* client, MessagePump* pump, const Clock* clock)
     : client_(client), pump_(pump), clock_(clock) {}
@@ -63,8 +94,7 @@
 WaitResult CProbeSocket::Wait(int fd, short events, std::int64_t deadlineMs) {
     // Waits do not nest: the pump never dispatches user input, so nothing
     // can start a second wait from inside this one.
-    blocking_ = true;
-    cancelRequested_ = false;
+    BlockingScope scope(blocking_, cancelRequested_);
     WaitResult result = WaitResult::kExpired;
     for (;;) {
         std::int64_t now = NowMs();
@@ -83,15 +113,11 @@
             break;
         }
         OnMessagePending();
-        // A close of the program ends every wait, also one that began after
-        // the close was asked for.
-        if (cancelRequested_ || (pump_ && pump_->StopRequested())) {
+        if (MustStop(cancelRequested_, pump_)) {
             result = WaitResult::kCancelled;
             break;
         }
     }
-    blocking_ = false;
-    cancelRequested_ = false;
     return result;
 }
 
@@ -116,11 +142,20 @@
 int CProbeSocket::Send(const void* data, std::size_t size, std::int64_t deadlineMs) {
     if (fd_ < 0) return EBADF;
     const char* p = static_cast<const char*>(data);
+    std::int64_t lastPumpMs = NowMs();
     while (size > 0) {
         ssize_t n = send(fd_, p, size, MSG_NOSIGNAL);
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
+            // With a peer that reads steadily no wait may last a whole
+            // slice, so a long transfer gives the pump its turn here.
+            if (size > 0 && NowMs() - lastPumpMs >= kPollSliceMs) {
+                BlockingScope scope(blocking_, cancelRequested_);
+                OnMessagePending();
+                if (MustStop(cancelRequested_, pump_)) return WaitError(WaitResult::kCancelled);
+                lastPumpMs = NowMs();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
